A locale name such as sr_RS@latin or uz_UZ@cyrillic states its alphabet in the modifier, but the modifier is discarded, so a user may get a translation in the other alphabet. The modifiers latin, cyrillic and devanagari should count when a translation is matched, in the wanted locales and in the names of shipped translations. A translation in the wrong script should then no longer match.

LocaleName cuts a name at the '@' and drops whatever follows. That is right for "de_DE.UTF-8@euro", where the modifier says nothing about the language. It is wrong for "sr_RS@latin", where the modifier is the only part that names the script. Choose compares both language() and script() of the two locales, so the matching already cares about the alphabet. The information is simply lost before the comparison takes place.

QLocale reads a script as a four-letter code between language and territory, so I want LocaleName to translate the modifier into that form. The alternative is to carry the script separately and compare it in Choose, but then every user of a normalised name would have to handle two values. With the code inside the name, the existing script comparison does the work. I map only latin, cyrillic and devanagari, because these words name a script directly. Any other modifier, such as euro, is still dropped.

Take "sr_RS@latin" as wanted, with "sr" and "sr_Latn" available. Today the name becomes "sr_RS", which QLocale takes as Cyrillic, so the loop returns "sr". With the script kept, the name becomes "sr_Latn_RS", "sr" fails the script comparison, and "sr_Latn" is returned. If only "sr" is available, this entry no longer matches at all, which is a visible difference but follows from the rule of same language and same script. "de_DE.UTF-8@euro" still gives "de_DE".

The offered side needs the same reading. A translation may itself be named "sr@latin", and QLocale ignores what follows the '@', so today it passes for Cyrillic and can be given to a user who wants "sr_RS". Passing have through LocaleName before constructing offered fixes that, while the returned value remains have itself, so it should still fit the file name. Two kinds of name must not receive a script. "C@latin" has to stay "C", or IsCLocale would stop recognising it; LocaleName therefore needs IsCLocale, which has to be defined above it. A name that already holds a four-letter script, such as "sr_Latn_RS@latin", also stays as it is. This makes a second pass through LocaleName harmless, since a normalised name has no '@' left.

One limit remains in QLocale: if it has no data for a language and script pair, it probably falls back to the language's usual script, and that entry then matches as it does now. Tests should pin down "sr_RS.UTF-8@latin" and the short form "sr@latin" against both alphabets, "uz_UZ@cyrillic" against a Latin and a Cyrillic translation, and a translation named "sr@latin" for both kinds of reader. They should also check that "C@latin" in LANG still yields an empty list and that "de_DE@euro" still selects "de".

@@ -18,22 +18,47 @@
 constexpr const char* ProgramFilePrefix = "zuda-link_";
 constexpr const char* TranslationsFolder = "translations";
 
-// "de_DE.UTF-8@euro" → "de_DE"; "zh-CN" → "zh_CN".
+bool IsCLocale(const QString& name) {
+    return name.isEmpty() || name == u"C" || name == u"POSIX";
+}
+
+// The code QLocale reads for a script named by a modifier: "latin" → "Latn". Empty for a modifier
+// that names no script, such as "euro".
+QString ScriptOf(const QString& modifier) {
+    if (modifier == u"latin") {
+        return QStringLiteral("Latn");
+    }
+    if (modifier == u"cyrillic") {
+        return QStringLiteral("Cyrl");
+    }
+    if (modifier == u"devanagari") {
+        return QStringLiteral("Deva");
+    }
+    return {};
+}
+
+// "de_DE.UTF-8@euro" → "de_DE"; "zh-CN" → "zh_CN"; "sr_RS@latin" → "sr_Latn_RS".
 QString LocaleName(QString name) {
+    QString script;
     // The '@' modifier is cut before the codeset, so a dot inside a modifier never decides where
     // the name ends.
     if (const qsizetype at = name.indexOf(u'@'); at >= 0) {
+        script = ScriptOf(name.mid(at + 1).trimmed());
         name.truncate(at);
     }
     if (const qsizetype at = name.indexOf(u'.'); at >= 0) {
         name.truncate(at);
     }
     name.replace(u'-', u'_');
-    return name.trimmed();
-}
-
-bool IsCLocale(const QString& name) {
-    return name.isEmpty() || name == u"C" || name == u"POSIX";
+    name = name.trimmed();
+    // A C locale takes no script, and a name that already holds one (four letters) keeps it.
+    if (script.isEmpty() || IsCLocale(name) || name.section(u'_', 1, 1).size() == 4) {
+        return name;
+    }
+    const qsizetype territory = name.indexOf(u'_');
+    script.prepend(u'_');
+    name.insert(territory >= 0 ? territory : name.size(), script);
+    return name;
 }
 
 bool IsEnglish(const QLocale& locale) { return locale.language() == QLocale::English; }
@@ -84,7 +109,8 @@
             return name;
         }
         for (const QString& have : available) {
-            const QLocale offered(have);
+            // Read like a wanted name, so a file named "sr@latin" counts as Latin.
+            const QLocale offered(LocaleName(have));
             if (offered.language() == locale.language() && offered.script() == locale.script()) {
                 return have;
             }
